The QNH tests check the handler one datagram at a time, with the previously published value set by hand. They do not show that the value one datagram leaves behind decides correctly what happens to the next, whether that next one is a repeat, a refused datagram or 1013. Please cover such runs, both in the handler and through the reader thread, which should go on after a datagram it refuses. The reader thread test should also fail cleanly when a check in it fails, instead of taking the test program down, and it should not depend on timing.

The parameterised handler test creates a fresh `QnhReader`, writes `c.lastQnhBefore` into `reader.lastQnh`, calls `lf_handleQnh` once and compares `engineQnh`, `reader.lastQnh` and `qnhShown`. That covers a single transition well. The state before the call always comes from the test, though, and never from an earlier call of the handler. The comment in the else branch already says why this matters: a changed `lastQnh` would alter how the next datagram is compared. No handler test then goes on to send that next datagram.

So the first need is a test in which one reader takes several datagrams in a row. Three rules are worth pinning down this way. A repeated value is skipped until another value has been published, a refused datagram does not disturb that comparison, and 1013 is published even when it was the last value. Each follows from the handler's behaviour for single datagrams, so I expect nothing new from the program.

Take 1020, then 1020 again, then 1005, then 1020, all through one reader whose `lastQnh` starts at 0. The expected outcome is 1020 published, nothing published, 1005 published, 1020 published. With the present test each of these steps needs its own reader and its own hand-set `lastQnhBefore`. A handler that stored a wrong `lastQnh` would be caught by the direct comparison, but the consequence for the following datagram would not be exercised.

Each step needs the same checks as the parameterised test: put -4711 into `engineQnh` and `qnhShown`, call the handler, and look at all three places. Copying that block into every sequence would be long, and the copies could drift apart. I therefore move the checks into a helper, `handleAndCheck`, in a common fixture, and let the parameterised test call it too. The helper reads `lastQnh` before the call, so when nothing is published it expects exactly that value afterwards. For the parameterised test this is `c.lastQnhBefore`, so its checks keep their strength.

With `std::optional` the two branches become one set of comparisons. `published.value_or(untouched)` is the expectation for `engineQnh` and `qnhShown`, and `published.value_or(lastBefore)` is the one for `lastQnh`. For a datagram that should publish 1020 all three expectations are 1020. For one that publishes nothing they are -4711, -4711 and the earlier `lastQnh`. A `SCOPED_TRACE` with the datagram tells which step of a sequence failed, because the failing line is now inside the helper.

The log check stays in the parameterised test. `LogMark` is still taken immediately before the handler runs, and the helper writes nothing to the log itself. I leave log lines out of the sequences on purpose. Dropped input is rate-limited to one line per reason per second, so two refusals in quick succession need not both produce a line, and such an expectation would be about the limiter and not about the QNH.

The existing fixture `QnhHandler` already resets the drop limits and restores `engineQnh`, `qnhShown` and `qnhReaderLight`. It is tied to `QnhCase`, however, so `QnhLight` has to restore the same three values by hand at its end. Turning the fixture into a plain `SharedQnhState`, from which `QnhHandler` derives together with `WithParamInterface`, gives every test in the file the same restoration. The manual lines in `QnhLight` can then go, and its expectation about the idle light is unaffected.

The thread test has a sharper problem. It starts a local `std::thread` and then uses `ASSERT_NE` on `boundPort` and `ASSERT_TRUE` on the send. A failed ASSERT returns from the test body at once, while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a bind that never succeeds aborts the whole test program instead of reporting one failed test. Even without the abort, `rtDetected` would stay set and `WSACleanup` would not run.

GoogleTest calls `TearDown` after a fatal failure as well, so the stop and the join belong there. The fixture holds `thread_` and sets `stopFlag` before joining when the thread is joinable. It resets the reader state only afterwards, when the thread can no longer write to it. `winsockStarted_` is set once `WSAStartup` has succeeded, so a failed start-up is not followed by a clean-up that has nothing to undo. A guard object inside the test would work too, but the fixture already has the right hook and lets me reuse the shared restoration.

There is also a race in the waiting. The loop ends as soon as `engineQnh` is 1050, and the test then immediately expects `lastQnh`, `qnhShown` and `datagramCount` to have arrived as well. These are separate atomics written by the reader thread, and the status value is probably stored after `engineQnh`. If the test thread gets in between, `qnhShown` can still hold its old value and the test fails although the program is right.

The new wait in `expectPublished` therefore ends only when all four values match or the deadline has passed. The four `EXPECT_EQ` checks follow in either case, so a timeout still reports which value is wrong. I keep the single limit of 10 s. It now covers the port and both published values, so the comment on the deadline has to say so.

For the thread I extend the existing test and do not start the reader a second time. Winsock clean-up by the readers happens once per process, so a further start could leave the start-up count one higher for whatever test runs later in the same program. Stopping may also take up to the 1 s receive time-out. One run is enough to show that the reader continues.

After the string "3100" has given 1050 with a count of 1, the peer sends the string "abc" and then the number 1005. The refused datagram is still handed to the handler and so is counted. The end state is therefore 1005 in all three places and a count of 3. The value 1005 differs from both 1050 and 1013, so it cannot be left over from the first datagram or from a reset. If the refused text ended the receive loop, 1005 would never arrive and the checks would fail after the deadline.

The sender now lives until the end of the test body, so its socket is gone before `TearDown` calls `WSACleanup`. If its constructor throws, GoogleTest's exception handling, which is on by default, still lets `TearDown` join the reader. In the sequences I also send 1020 once as a string after the number 1020, because strings go through the same comparison once their integer is read. I leave out repeats that are equal only after conversion or clamping, since whether those are skipped would still have to be checked in the handler.

@@ -39,7 +39,8 @@
     *out << c.datagram << " after " << c.lastQnhBefore;
 }
 
-class QnhHandler : public ::testing::TestWithParam<QnhCase> {
+// The base of every fixture in this file.
+class SharedQnhState : public ::testing::Test {
   protected:
     void SetUp() override { gf_resetDroppedLogLimits(); } // each case logs its own drop
     // The handler writes to variables shared by the whole process, so they are put back for the
@@ -49,32 +50,36 @@
         qnhShown = 0;
         qnhReaderLight = readerLightStopped;
     }
+
+    // Hands one datagram to the handler and looks at all three places a value is published to. A
+    // refused or repeated value (published: none) must leave them alone; a changed lastQnh would
+    // alter how the next datagram is compared.
+    static void handleAndCheck(QnhReader& reader, const std::string& datagram,
+                               std::optional<int32_t> published) {
+        SCOPED_TRACE(datagram);
+        // Lies outside 900..1100, so it cannot be mistaken for a value the handler published.
+        constexpr int32_t untouched = -4711;
+        const int32_t lastBefore = reader.lastQnh.load();
+        engineQnh = untouched;
+        qnhShown = untouched;
+        lf_handleQnh(reader, datagram);
+        EXPECT_EQ(engineQnh.load(), published.value_or(untouched));
+        EXPECT_EQ(reader.lastQnh.load(), published.value_or(lastBefore));
+        EXPECT_EQ(qnhShown.load(), published.value_or(untouched));
+    }
 };
+
+class QnhHandler : public SharedQnhState, public ::testing::WithParamInterface<QnhCase> {};
 
 TEST_P(QnhHandler, PublishesOrLeavesUnchanged) {
     const QnhCase& c = GetParam();
     QnhReader reader;
     reader.lastQnh = c.lastQnhBefore;
-    // Lies outside 900..1100, so it cannot be mistaken for a value the handler published.
-    constexpr int32_t untouched = -4711;
-    engineQnh = untouched;
-    qnhShown = untouched;
     // Set right before the call, so that only lines logged by the handler are looked at.
     LogMark mark;
 
-    lf_handleQnh(reader, c.datagram);
-
-    if (c.published) {
-        EXPECT_EQ(engineQnh.load(), *c.published);
-        EXPECT_EQ(reader.lastQnh.load(), *c.published);
-        EXPECT_EQ(qnhShown.load(), *c.published);
-    } else {
-        // A refused or repeated value must leave all three places alone; a changed lastQnh would
-        // alter how the next datagram is compared.
-        EXPECT_EQ(engineQnh.load(), untouched);
-        EXPECT_EQ(reader.lastQnh.load(), c.lastQnhBefore);
-        EXPECT_EQ(qnhShown.load(), untouched);
-    }
+    handleAndCheck(reader, c.datagram, c.published);
+
     // The text after << is evaluated only when the expectation fails, that is, when there is at
     // least one line, so front() is never called on an empty list.
     if (c.logLine.empty())
@@ -143,7 +148,39 @@
         QnhCase{"1013", 0, std::nullopt,
                 "Exception [json.exception.type_error.304] cannot use at() with number, in 1013"}));
 
-TEST(QnhLight, AnIdleLightComesOnWhenAQnhIsPublished) {
+// The rows above set lastQnh by hand. Here one reader takes several datagrams, so the value that
+// each of them leaves behind decides what becomes of the next.
+class QnhSequence : public SharedQnhState {};
+
+TEST_F(QnhSequence, ARepeatIsSkippedUntilAnotherValueWasPublished) {
+    QnhReader reader;
+    handleAndCheck(reader, R"({"QNH": 1020})", 1020);
+    handleAndCheck(reader, R"({"QNH": 1020})", std::nullopt);
+    handleAndCheck(reader, R"({"QNH": "1020"})", std::nullopt); // the same value as a string
+    handleAndCheck(reader, R"({"QNH": 1005})", 1005);
+    handleAndCheck(reader, R"({"QNH": 1020})", 1020);
+}
+
+TEST_F(QnhSequence, ARefusedDatagramDoesNotDisturbTheComparison) {
+    QnhReader reader;
+    handleAndCheck(reader, R"({"QNH": 1020})", 1020);
+    handleAndCheck(reader, R"({"QNH": "abc"})", std::nullopt);
+    handleAndCheck(reader, R"({"QNH": 1020})", std::nullopt); // still a repeat
+    handleAndCheck(reader, R"({"QNH": null})", std::nullopt);
+    handleAndCheck(reader, R"({"QNH": 1005})", 1005);
+}
+
+TEST_F(QnhSequence, StandardPressureIsPublishedEveryTime) {
+    QnhReader reader;
+    handleAndCheck(reader, R"({"QNH": 1013})", 1013);
+    handleAndCheck(reader, R"({"QNH": 1013})", 1013);
+    handleAndCheck(reader, R"({"QNH": 1020})", 1020);
+    handleAndCheck(reader, R"({"QNH": 1013})", 1013);
+}
+
+class QnhLight : public SharedQnhState {};
+
+TEST_F(QnhLight, AnIdleLightComesOnWhenAQnhIsPublished) {
     QnhReader reader;
     for (const uint32_t before : {readerLightIdle, readerLightStopped, readerLightFlowing}) {
         qnhReaderLight = before;
@@ -155,50 +192,70 @@
         // published.
         EXPECT_EQ(qnhReaderLight.load(), before == readerLightIdle ? readerLightFlowing : before);
     }
-    // No fixture cleans up here, so the shared values are put back by hand.
-    qnhReaderLight = readerLightStopped;
-    engineQnh = 1013;
-    qnhShown = 0;
-}
-
-// The whole way: a datagram from RealTraffic's stand-in through the QNH Reader thread.
-TEST(QnhReaderThread, DatagramFromThePeerIsPublished) {
+}
+
+class QnhReaderThread : public SharedQnhState {
+  protected:
+    // Runs after a failed ASSERT too, so the thread is always joined before it is destroyed.
+    void TearDown() override {
+        if (thread_.joinable()) {
+            // The flag has to be set before the join, which waits until the reader's loop has ended.
+            qnhReader.stopFlag = true;
+            thread_.join();
+        }
+        // The shared state is reset only now, when the thread can no longer write to it, and
+        // Winsock is cleaned up last.
+        gf_resetReaders();
+        rtDetected = false;
+        SharedQnhState::TearDown();
+        if (winsockStarted_)
+            EXPECT_EQ(WSACleanup(), 0);
+    }
+
+    // Waits for all four values, not just for one: the reader stores them one after another.
+    static void expectPublished(int32_t qnh, int32_t count, std::chrono::steady_clock::time_point deadline) {
+        const auto arrived = [=] {
+            return engineQnh.load() == qnh && qnhReader.lastQnh.load() == qnh && qnhShown.load() == qnh &&
+                   qnhReader.datagramCount.load() == count;
+        };
+        while (!arrived() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(engineQnh.load(), qnh);
+        EXPECT_EQ(qnhReader.lastQnh.load(), qnh);
+        EXPECT_EQ(qnhShown.load(), qnh);
+        EXPECT_EQ(qnhReader.datagramCount.load(), count);
+    }
+
+    bool winsockStarted_ = false;
+    std::thread thread_;
+};
+
+// The whole way: datagrams from the peer through the QNH Reader thread.
+TEST_F(QnhReaderThread, DatagramFromThePeerIsPublished) {
     WSADATA data{};
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    winsockStarted_ = true;
     // Done before the thread starts, because the wait below takes a boundPort of 0 to mean that
     // the reader has not bound its socket yet.
     gf_resetReaders();
     rtDetected = true;
-    std::thread thread([] { gf_runQnhReader(0); });
-    // One limit of 10 s for both waits together: time spent waiting for the port is taken from the
-    // wait for the value.
+    thread_ = std::thread([] { gf_runQnhReader(0); });
+    // One limit of 10 s for all waits together: time spent waiting for the port is taken from the
+    // waits for the values.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (qnhReader.boundPort.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_NE(qnhReader.boundPort.load(), 0);
-    {
-        test::UdpSender sender;
-        // Sent as a string in hundredths of an inch, so the datagram passes through both the
-        // string reading and the conversion. The result, 1050, differs from the usual 1013 and so
-        // cannot be a leftover.
-        ASSERT_TRUE(sender.send(qnhReader.boundPort.load(), test::qnhDatagram(R"("3100")")));
-    }
-    while (engineQnh.load() != 1050 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(engineQnh.load(), 1050);
-    EXPECT_EQ(qnhReader.lastQnh.load(), 1050);
-    EXPECT_EQ(qnhShown.load(), 1050);
-    EXPECT_EQ(qnhReader.datagramCount.load(), 1);
-    // The flag has to be set before the join, which waits until the reader's loop has ended. The
-    // shared state is reset only after that, when the thread can no longer write to it, and
-    // Winsock is cleaned up last.
-    qnhReader.stopFlag = true;
-    thread.join();
-    gf_resetReaders();
-    rtDetected = false;
-    qnhShown = 0;
-    engineQnh = 1013;
-    EXPECT_EQ(WSACleanup(), 0);
+    test::UdpSender sender;
+    // Sent as a string in hundredths of an inch, so the datagram passes through both the string
+    // reading and the conversion. The result, 1050, differs from the usual 1013 and so cannot be a
+    // leftover.
+    ASSERT_TRUE(sender.send(qnhReader.boundPort.load(), test::qnhDatagram(R"("3100")")));
+    expectPublished(1050, 1, deadline);
+    // A refused datagram is counted, but it does not end the reader: the next one is published.
+    ASSERT_TRUE(sender.send(qnhReader.boundPort.load(), test::qnhDatagram(R"("abc")")));
+    ASSERT_TRUE(sender.send(qnhReader.boundPort.load(), test::qnhDatagram("1005")));
+    expectPublished(1005, 3, deadline);
 }
 
 } // namespace
